The snapshot file selector opens in the current directory for both saving and loading, even when the user has entered a snapshot name in another folder, so they must walk there again each time. It should open in that name's folder, or in the current directory when no name is kept, the name has no folder or the folder cannot be read.

Entering just a folder as the name, such as `games/` or `..`, is taken as a file name today. It should open the selector in that folder. If the folder cannot be read, show an error and return to the input box with the text kept.

Both selector calls pass `nullptr` as the start directory, and `fsel_select_file` takes that to mean the process's current directory. The menu already keeps a snapshot name that often carries a folder, because a path picked in the selector is absolute and goes back into the input box. That folder is never used as the selector's start directory. A user who keeps snapshots away from the current directory has to navigate to them for each load, and again whenever they clear the input box to browse.

The second gap is in the input loop. After `str_trim_spaces`, the test `if (buffer[0]) break;` accepts any non-empty text as a file name. The extension rule looks for a dot in the last part of the path and appends `.tsf` when there is none. A text that ends in a separator has an empty last part, so it gets the extension with no name in front of it. A user who types a folder almost certainly wants to browse it, and the selector can already start in a given directory.

Two inputs show the difference. Suppose the kept name is `/home/games/a.tsf` and the current directory is `/home/work`. Today "Load snapshot file" starts in `/home/work`, whereas with the change it starts in `/home/games`. Now suppose the user types `games/`. Today `buffer[0]` is `g`, the loop ends and the name becomes `games/.tsf`. With the change, the last part is empty, the folder is `games`, and the selector opens there. The path chosen there returns to the box to be confirmed or edited, just as it does after an empty input.

The texts `.` and `..` need their own check, because they do not end in a separator. For `..` the last dot is at index 1 and there is no separator, so the extension rule leaves the text as it is and the menu would keep a directory as its snapshot name. I treat a last part of `.` or `..` as a folder and pass the whole text on, so `games/..` works too. A plain `games` stays a file name even if a directory of that name exists, since `games.tsf` is a sensible snapshot name and guessing there would change what an ordinary entry does.

I derive the start folder from the kept name instead of adding a separate variable for the last folder used. The settings struct is declared in the header, so a new member would reach beyond this file. A file-local variable would be hidden state that outlives the kept name. The menu tests assign an empty value to `ui_snapshot_state()`, and a hidden folder would survive that reset. With the kept name as the only source, clearing the state also clears the start folder, and loading still leaves the name and flags untouched.

The kept folder may have gone since the name was entered, or may never have existed, because the input box accepts any path. `fsel_select_file` returns `nullptr` when the directory cannot be read, which is also its answer for a cancel. Passing a stale folder straight through would therefore make the load entry appear to do nothing. So I first try the folder with `fsel_list_dir_lfn`, release the list with `fsel_list_free`, and fall back to the current directory when the listing fails. This reads the directory one extra time per opening, which is a small cost for something a user does by hand.

A folder the user has just typed deserves a different answer. Falling back silently would show the contents of another directory as if they belonged to the one entered. In that case I call `tui_error` with "Cannot read folder." and continue the loop. The buffer is not cleared on that path, so the box comes back with the typed text and a typo can be corrected. Cancelling the selector keeps the text as well, which lets the user open `games/`, look around, and then add a file name behind it.

The folder part is returned without its closing separator, because the selector joins directory and name itself. The exception is a path whose only separator is its first character: `/a.tsf` gives `/`, since an empty string would mean the current directory. The listing function expects a directory ending in `/`, so the readability check appends one. For the root this produces `//`, which still names the root on this kind of host.

The extension rule and the new folder functions must agree on what separates path parts, so I give the set of `/` and `\` one constant and use it in both. The results of `ui_snapshot_name_with_extension` do not change. I keep the folder check in the input loop and leave that function alone, because it is public, has its own tests and only turns one string into another.

I considered passing the kept file's name as `default_name` too, so that the cursor starts on it. That would change which entry Enter picks as soon as the selector opens, which is a separate decision from where the selector starts. Both calls therefore keep `nullptr` there, along with the same titles and the same pattern.

Tests should set a kept name in a folder other than the current directory and check that the load selector starts there. They should also cover the fallback for a name without a folder, for no name at all and for a folder that has been deleted. For the input box, `games/` and `..` should open the selector in those folders, and an unreadable folder should show the error and leave the earlier kept name in place after Esc. An ordinary entry such as `snap` should still be stored as `snap.tsf` without the selector opening.

@@ -1,5 +1,6 @@
 // Snapshots through the menu: the file name and the two flags the menu keeps,
-// writing with them, and loading a file chosen in the selector. The menu runs
+// writing with them, and loading a file chosen in the selector. The selector
+// starts in the folder of the kept name when it has one. The menu runs
 // inside the main CPU's trap, between two instructions, where a snapshot may
 // be written or loaded.
 #include <cstring>
@@ -17,10 +18,54 @@
 // The name and the two flags live in one static object that ui_snapshot_state hands out by
 // reference, so the name, flag and save entries work on the same values until the program ends. A
 // name has to be entered before saving, which refuses to run without one. Loading takes its path
-// straight from the selector and leaves the kept name and flags as they are.
+// straight from the selector, which only starts in the kept name's folder, and leaves the kept name
+// and flags as they are.
 constexpr int NAME_BUFFER = 1024;
 constexpr const char *SNAPSHOT_EXTENSION = ".tsf";
 constexpr const char *SNAPSHOT_PATTERN = "*.tsf";
+constexpr const char *PATH_SEPARATORS = "/\\";
+
+// The folder part of a path without its closing separator (the root keeps it), or "" when the path
+// has no folder part.
+std::string snapshot_folder_of(const std::string &path) {
+  const size_t separator = path.find_last_of(PATH_SEPARATORS);
+  if (separator == std::string::npos) return "";
+  return path.substr(0, separator == 0 ? 1 : separator);
+}
+
+// The folder an entered text names, or "" when it names a file or is empty. A text names a folder
+// when it ends in a separator or when its last part is "." or "..".
+std::string snapshot_entered_folder(const std::string &text) {
+  const size_t separator = text.find_last_of(PATH_SEPARATORS);
+  const std::string last = separator == std::string::npos ? text : text.substr(separator + 1);
+  if (last == "." || last == "..") return text;
+  if (last.empty()) return snapshot_folder_of(text);
+  return "";
+}
+
+// Whether the selector can list the folder; the list itself is not kept.
+bool snapshot_folder_readable(const std::string &folder) {
+  fsel_list *list = fsel_list_dir_lfn((folder + "/").c_str(), SNAPSHOT_PATTERN);
+  if (!list) return false;
+  fsel_list_free(list);
+  return true;
+}
+
+// The folder of the kept name, or "" for the current directory when there is none or it cannot be
+// read (any more).
+std::string snapshot_start_folder() {
+  const ui_snapshot_settings &state = ui_snapshot_state();
+  if (!state.has_name) return "";
+  const std::string folder = snapshot_folder_of(state.file_name);
+  if (folder.empty() || !snapshot_folder_readable(folder)) return "";
+  return folder;
+}
+
+// The selector for snapshot files, starting in the folder ("" for the current directory).
+const char *snapshot_select_file(const char *title, const std::string &folder) {
+  return fsel_select_file(title, folder.empty() ? nullptr : folder.c_str(), SNAPSHOT_PATTERN, nullptr,
+                          nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -32,7 +77,7 @@
 
 std::string ui_snapshot_name_with_extension(const std::string &name) {
   const size_t dot = name.rfind('.');
-  const size_t separator = name.find_last_of("/\\");
+  const size_t separator = name.find_last_of(PATH_SEPARATORS);
   // A dot counts only in the last part of the path: "game" becomes "game.tsf" and "v1.2/game"
   // becomes "v1.2/game.tsf", while "game.old" stays as it is.
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
@@ -52,11 +97,19 @@
       if (tui_input("Save snapshot", "Enter file name:", buffer.data(), NAME_BUFFER - 1) < 0)
         return state.has_name ? state.file_name.c_str() : nullptr;
       str_trim_spaces(buffer.data());
-      if (buffer[0]) break;
-      // An empty input opens the selector. A chosen path goes back into the input box to be
-      // confirmed or edited; without one the box simply appears again.
-      if (const char *chosen = fsel_select_file("Save snapshot file", nullptr, SNAPSHOT_PATTERN, nullptr,
-                                                nullptr, nullptr)) {
+      const std::string entered = buffer.data();
+      std::string folder = snapshot_entered_folder(entered);
+      if (!entered.empty() && folder.empty()) break;
+      // An empty input opens the selector in the kept name's folder, an entered folder opens it
+      // there. A chosen path goes back into the input box to be confirmed or edited; without one
+      // the box simply appears again, with the text as it was entered.
+      if (entered.empty()) {
+        folder = snapshot_start_folder();
+      } else if (!snapshot_folder_readable(folder)) {
+        tui_error("Cannot read folder.");
+        continue;
+      }
+      if (const char *chosen = snapshot_select_file("Save snapshot file", folder)) {
         std::fill(buffer.begin(), buffer.end(), '\0');
         std::strncpy(buffer.data(), chosen, NAME_BUFFER - 1);
       }
@@ -96,7 +149,7 @@
 
 const char *ui_snapshot_load_item(int activated, int, int *, int *behaviour) {
   if (!activated) return nullptr;
-  const char *path = fsel_select_file("Load snapshot file", nullptr, SNAPSHOT_PATTERN, nullptr, nullptr, nullptr);
+  const char *path = snapshot_select_file("Load snapshot file", snapshot_start_folder());
   if (!path) return nullptr;
   if (c64_snapshot_load(path) < 0) {
     tui_error("Cannot load snapshot.");
